Comparing names without case depends on the system providing the `C.UTF-8` locale. Where that locale is missing, just the letters a to z fold, so "Ärger" and "äRGER" count as two different sheet names, although sheet names are meant to be unique without case.

On such systems, the comparison should also ignore case for the accented letters of Latin-1 and Latin Extended-A, the modern Greek alphabet with its accented vowels, the Cyrillic block U+0400 to U+04FF and the full-width Latin letters. Where the locale is available, results must stay as they are.

`FoldCase` has two paths. It asks `newlocale` for `C.UTF-8` once and keeps the handle. If the handle is not null, `towupper_l` converts the code point to upper case. If it is null, the last line of the function decides, and that line only handles code points from 'a' to 'z'. Any other code point comes back unchanged, so its upper and lower case forms remain different values.

That fallback is weaker than what the class promises. Its header says that sheet names are unique without case for every letter that has one, and the tests expect `EqualNoCase("Ärger", "äRGER")` to be true. The workbook code also finds a sheet by name through `EqualNoCase`. On a system without the locale, a lookup that differs only in the case of an accented letter therefore finds nothing, and no error explains why.

I considered trying more locale names after `C.UTF-8`, such as a national UTF-8 locale. That only moves the dependency, because a minimal system may have none of them, and a national locale can carry case rules of its own. Using the process locale is worse, since the comment on `FoldCase` wants the result to be independent of the locale the program runs in. The fallback has to carry its own data.

A complete Unicode case table would be too large to maintain by hand here. Most of the letters I want follow two regular patterns, though. Either a run of lower case letters lies at a fixed distance from its capitals, or capitals and small letters alternate. One row with `first`, `last`, `step` and `toUpper` describes both: `step` is 1 for a solid run and 2 for an alternating one. Irregular letters such as ÿ, whose capital U+0178 lies above it, get a row of their own. That keeps `kLowerRanges` short enough to check against the Unicode charts.

Take "Ärger" against "äRGER" with a null locale. The first code points are U+00C4 and U+00E4. Under the present fallback neither lies between 'a' and 'z', so both come back unchanged and differ. With the table, U+00E4 falls in the row from 0x00E0 to 0x00F6 with `step` 1 and `toUpper` -32, which gives 0x00C4. U+00C4 itself is in no row and stays, so the two match. The remaining letters are ASCII, and the first row maps them exactly as the present expression does.

The alternating rows need a check in both directions. For ž, U+017E, the row starting at 0x017A gives a distance of 4, which is divisible by 2, so the result is 0x017D. For Ž, U+017D, the distance is 3, so the row does not apply and the capital stays as it is. Without the remainder test the capital would be shifted to 0x017C, which is ż, a different letter.

The gaps between rows matter as much as the rows. The multiplication sign U+00D7 and the division sign U+00F7 sit among the Latin-1 letters, and 0x00F7 is skipped because one row ends at 0x00F6 and the next starts at 0x00F8. The letter ĸ, U+0138, has no capital and falls between two rows as well. Final sigma, U+03C2, maps to the same capital as U+03C3, so both small forms match Σ. The dotless ı and the long ſ go to I and S, their simple upper case mappings in Unicode, which `towupper_l` should also return.

`toUpper` is signed because µ and ÿ have capitals at higher code points. Converting it to `char32_t` before the addition is well defined, since unsigned arithmetic wraps and the sum lands on the intended value. The rows are in ascending order, so `FoldBuiltIn` can stop at the first row that begins above the code point. An ideograph such as 日, U+65E5, stops at the full-width row, which begins at 0xFF41, and comes back unchanged.

The locale path keeps its condition and its call to `towupper_l`, so a system that has `C.UTF-8` gets the results it gets today. Only the null case reaches the table. Three comments become false with this change, because they describe the locale as the only source or say that just ASCII folds without it, so they have to describe the new fallback. No signature changes.

The existing "Ärger" check exercises the table only on a system without the locale. Run there, a test should also compare ž with Ž, the three sigma forms, я with Я, and a full-width ａ with Ａ, and it should confirm that ž does not match ż. On a system that has the locale, it is worth comparing the table with `towupper_l` once across the covered blocks, because a wrong offset in a hand-written row is the most likely mistake.

@@ -3,7 +3,8 @@
  * through NextCodePoint, which validates one code point and moves the position only on success, so
  * ToUtf16 and Utf16Length accept the same texts and Utf16Length gives the size ToUtf16 would
  * produce. ToUtf8 joins surrogate pairs itself and encodes through AppendUtf8; EqualNoCase folds
- * each code point through FoldCase and one locale created on first use.
+ * each code point through FoldCase, which uses one locale created on first use, or the built-in
+ * kLowerRanges on a system that does not have that locale.
  */
 #include "CUtfText.h"
 
@@ -14,6 +15,52 @@
 #include <limits>
 
 namespace {
+
+// Lower case letters whose capitals all lie at the same distance. Every
+// step-th code point from first to last is such a letter: step is 1 for a
+// solid run and 2 where capitals and small letters alternate.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t toUpper;  // added to a letter, gives its capital
+};
+
+// In ascending order, which FoldBuiltIn relies on.
+constexpr LowerRange kLowerRanges[] = {
+    // ASCII and Latin-1; the capitals of U+00B5 and U+00FF lie in later blocks.
+    {0x0061, 0x007A, 1, -32},
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A; dotless i and long s go to the ASCII I and S.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Modern Greek; U+03C2 is the final sigma, with the same capital as U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic, U+0400 to U+04FF.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+    // Full-width Latin letters.
+    {0xFF41, 0xFF5A, 1, -32},
+};
 
 // Decodes one code point at `pos`; false on a byte sequence that is not
 // UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
@@ -79,14 +126,23 @@
     }
 }
 
+// Folds by kLowerRanges; a code point that no range covers comes back as it is.
+char32_t FoldBuiltIn(char32_t cp) {
+    for (const LowerRange& range : kLowerRanges) {
+        if (cp < range.first) break;
+        if (cp <= range.last && (cp - range.first) % range.step == 0) return cp + static_cast<char32_t>(range.toUpper);
+    }
+    return cp;
+}
+
 // The C.UTF-8 locale knows the case of every Unicode letter, whatever
-// locale the program runs in; without it only ASCII letters fold.
+// locale the program runs in; without it the letters of kLowerRanges fold.
 char32_t FoldCase(char32_t cp) {
-    // Created once, on first call; a null locale means C.UTF-8 is not available and only the ASCII
-    // fallback below folds.
+    // Created once, on first call; a null locale means C.UTF-8 is not available and FoldBuiltIn
+    // folds instead.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (utf8 != static_cast<locale_t>(nullptr)) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
-    return (cp >= 'a' && cp <= 'z') ? cp - 'a' + 'A' : cp;
+    return FoldBuiltIn(cp);
 }
 
 }  // namespace
